Creating a headless renderer fails outright when EGL lacks Mesa's surfaceless platform, even if the driver can open a display directly on a graphics device through EGL_EXT_platform_device. Machines with such a driver then get no offscreen drawing. Headless rendering should use EGL's first listed device in that case. Where the surfaceless platform exists it must stay the choice, and failures should still give a one-line reason.

openSurfacelessDisplay reads the EGL client extension string and returns an error unless it contains EGL_MESA_platform_surfaceless. That is the only route to a display without a window system, and it is a Mesa extension. Other drivers may offer EGL_EXT_platform_device instead, which opens a display on a device returned by eglQueryDevicesEXT and needs no window system either. The renderer draws into a framebuffer object, so it has no need of what a window platform adds. When headless creation fails, the app falls back to a NullRenderer, whose screen reads back as opaque black, so the missing route costs real pixels.

I keep the surfaceless platform as first choice and consult the device platform only when the surfaceless one is absent from the string. A machine that works today therefore passes the same platform and the same EGL_DEFAULT_DISPLAY to getDisplay as before. I do not fall back when the surfaceless platform is present but eglInitialize fails: that is a broken driver setup, and its existing message should still surface. Both platforms go through eglGetPlatformDisplayEXT, so only the platform enum and the native pointer differ, and the rest of the function stays shared.

With several devices I could try each one until a display initialises. I prefer to take only the first, because the live renderers share one display and the lease count assumes that every opening gets the same handle. If a device failed once and succeeded later, two renderers could hold different displays under one count, and the last lease would terminate only its own. Asking eglQueryDevicesEXT for a single device should give the same one each time. The price is that an unusable first device makes creation fail even if a second would work, and the error says that it concerns the first device.

Take the extension string "EGL_EXT_platform_base EGL_EXT_platform_device". At present strstr finds no surfaceless entry and the function returns the "EGL has no surfaceless platform" error. With the new code surfaceless is false and devices is true, so getDisplay receives EGL_PLATFORM_DEVICE_EXT and the first device. If the string is null, both flags are false and the result is still an error, whose text now names both extensions. A missing eglQueryDevicesEXT and an empty device list each get their own one-line error, as does a device display that cannot be initialised.

The comments that speak only of the surfaceless display need to cover the device as well. A test that creates a headless renderer and reads a frame pins down the surfaceless path on Mesa. The device path needs a driver without that platform, so it still has to be checked on such a machine, including that the context can be created and made current without a surface there.

@@ -1,5 +1,6 @@
-// The headless renderer: an OpenGL 3.3 core context on EGL's surfaceless platform (Mesa), drawing
-// into the drawer's framebuffer object; no window system is involved.
+// The headless renderer: an OpenGL 3.3 core context on EGL's surfaceless platform (Mesa) or, where
+// EGL has none, on its first device, drawing into the drawer's framebuffer object; no window system
+// is involved.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -18,21 +19,45 @@
 
 namespace {
 
+// Only the first device is ever used, so that every renderer gets the same display.
+base::Result<EGLDeviceEXT> firstDevice() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return base::Error{"EGL has no eglQueryDevicesEXT"};
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint count = 0;
+    if (!queryDevices(1, &device, &count) || count < 1) return base::Error{"EGL lists no device to draw on"};
+    return device;
+}
+
+// A display that needs no window system: Mesa's surfaceless platform or, where EGL has none, the
+// first device it lists.
 base::Result<EGLDisplay> openSurfacelessDisplay() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-        return base::Error{"EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"};
+    const bool surfaceless = extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless");
+    const bool devices = extensions && std::strstr(extensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices)
+        return base::Error{"EGL has no surfaceless or device platform "
+                           "(EGL_MESA_platform_surfaceless, EGL_EXT_platform_device)"};
     auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay) return base::Error{"EGL has no eglGetPlatformDisplayEXT"};
-    EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
+    void* native = EGL_DEFAULT_DISPLAY;
+    if (!surfaceless) {
+        auto device = firstDevice();
+        if (!device) return device.error();
+        platform = EGL_PLATFORM_DEVICE_EXT;
+        native = *device;
+    }
+    EGLDisplay d = getDisplay(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-        return base::Error{"cannot initialise the EGL surfaceless display"};
+        return base::Error{surfaceless ? "cannot initialise the EGL surfaceless display"
+                                       : "cannot initialise the display of the first EGL device"};
     return d;
 }
 
-// The surfaceless display, shared by the live renderers and terminated with the last of them.
+// The headless display, shared by the live renderers and terminated with the last of them.
 // eglTerminate ends every context on the display, so no renderer may end it for the others; but
 // left initialised, Mesa keeps its rasteriser and compute threads (one each per core) until the
 // process is gone, and a leak check at exit would have to stop all of them. eglGetPlatformDisplayEXT
